Opening a session that brings its own tool servers connects them into the agent's shared manager before the opening has been accepted. If the session store then cannot be made, or the chosen session id is already stored, the caller gets an error, but the servers stay registered and running in the agent with no session to use them. An opening refused for either reason should leave the shared manager as it was and should not wait for servers first. Opening should also hand its waiting work to the runtime at most once. Error texts, and what accepted sessions offer, stay the same.

The problem is one of order in `open_session`. It calls `share_agent_mcp` first, which registers and connects the session's own servers in `global_mcp_`. Only then does it make the file store and ask whether the chosen id is already stored. Both later steps can return an error, and neither error path takes the servers out again.

Take an agent whose options carry a store that already holds `s-1`, a `session_id` of `s-1`, and an `mcp_manager` with one working server named `notes`. Today `notes` is registered and connected in the shared manager, and then the caller is told that session s-1 is already stored. No session exists, yet `notes` keeps running under the agent. With the new order the id is looked up first, so the caller gets the same text and `notes` is never started.

The leftovers are not harmless. `refresh_mcp_tools` asks every server for which the shared manager holds a client, session-level ones included, and keeps the result as the tools of sessions opened afterwards. A server left behind by a refused opening could therefore appear in sessions that never asked for it. The caller also waits for every one of its servers to connect before hearing about a refusal that has nothing to do with them.

One answer would be to undo the merge on failure by disconnecting whatever was merged. I reject that. `McpManager::disconnect` removes the client but keeps the configuration, so the manager would not return to its earlier state. If the session's server had replaced one of the same name, disconnecting it would not bring the earlier one back either. Not starting the servers until nothing can refuse the session is simpler and leaves nothing to undo.

So the order becomes store, then id, then servers. The store has to come before the id because the id is asked of the store. The servers come last because everything after them is `build_session`, which is documented never to fail. `merge_session_servers` itself keeps its behaviour, and its comment gains a sentence saying that nothing takes the servers out again, since that is why its position matters.

The second awkwardness is the number of hand-offs. The present code has a comment saying that the hand-off to the runtime costs more than the rest of the opening, yet an opening can make three: one `rt::block_on` for the servers, one for the store and one for `exists`. With a configured `sessions_dir`, a chosen id and an own server, all three happen. Since I am reordering exactly these steps, I put them in one coroutine, `settle_opening`, so that the same opening blocks once.

An opening with nothing to await must still skip the runtime entirely, as it does today. For that I need to know beforehand which steps apply, and `opening_may_wait` already works out the same conditions in its own words. I gather them in a small record, `OpeningWaits`, filled by `opening_waits` and read by both functions. The prediction and the work then cannot drift apart, which matters because the Python binding relies on `opening_may_wait` when it opens a session.

The conditions have to stay equivalent. Today the store term is an unset `session_store` together with either a `file_session_store_dir` or a configured `sessions_dir`. The id term is a set `session_id` together with either a given store or one of those directories. In the new form the id term reads as a given store or a store to be made, and that is the same truth table, because a store to be made only differs from the directory condition when a store is given. The terms for memory, queue, agent, skill and plugin directories stay where they are.

The server term loses its test for a null `global_mcp_`. The header states that the manager is never null, so the early return in `share_agent_mcp` for that case serves nobody. Its warning about a missing runtime goes as well. `session` refuses on a worker thread, and `session_async` and the resume path do their work on the blocking pool, where `open_session` already calls `rt::block_on` for stores without any such check. I take it that pool threads do not count as worker threads, which is what the header's remark about opening "as from a plain thread" implies.

`settle_opening` takes `options` by reference, which needs care in a coroutine. It is safe here because the only caller passes the task straight to `rt::block_on` and waits for it, so the options outlive the task. I state that in the comment, so that nobody later spawns it detached. The awaited tasks are named before the wait, following the workaround that `settle_session_store` already needs for g++ 12.

Resuming also used `share_agent_mcp`, so it needs a replacement call. Its merge sits directly before `build_session` already, so its order is right and I do not move it. It now asks `brings_servers`, blocks on `merge_session_servers` only when that holds, and then points the options at the shared manager. A resume without servers of its own still makes no hand-off at that point.

Some cases need to come out unchanged. If the options' manager is the shared one itself, `brings_servers` is false and nothing is merged. If they carry no manager, the session still gets `global_mcp_`, because that assignment now happens unconditionally after the waiting. A server that fails to connect is still logged and skipped and does not refuse the session, so an accepted opening gives the same `own_servers` as before. When both the store and the id could fail, the store's error still comes first.

As a second example, take an agent with a `sessions_dir` that cannot be created and a session with two slow servers. At present the caller waits for both connections in turn and then receives the "Failed to create session store from sessions_dir" error, with both servers left in the manager. Afterwards `settle_opening` returns that error from its first step, and neither server is contacted. If the directory is fine and no id is given, `check_id` is false and the coroutine goes from the store to the servers within the single hand-off.

A test should open a session under an id that its store already holds, with a manager carrying one server, and check that the opening fails with the known text and that `global_mcp()->all_configs()` has no entry for that server. A twin should do the same with a store directory that cannot be made. A third should open an accepted session with the same server and confirm that its tools are still offered. The existing table of `opening_may_wait` cases already covers the shared conditions and should hold as it is.

@@ -123,7 +123,8 @@
 
 // Registers the session's own servers in the agent's manager and connects
 // them in turn; a server that fails is logged and skipped. The names of
-// those connected, whose tools the session offers.
+// those connected, whose tools the session offers. Nothing takes them out
+// again: to be run once nothing can refuse the session any more.
 rt::Task<std::vector<std::string>> merge_session_servers(std::shared_ptr<mcp::McpManager> global,
                                                          std::shared_ptr<mcp::McpManager> own) {
   std::vector<std::string> merged;
@@ -141,24 +142,65 @@
   co_return merged;
 }
 
-// With an agent-wide manager a session works on it, its own servers merged
-// in (their names returned); without one its own manager stays its own.
-// Opened and resumed sessions alike.
-std::vector<std::string> share_agent_mcp(const std::shared_ptr<mcp::McpManager>& global,
-                                         SessionOptions& options) {
+// Whether the options carry servers of the session's own, to be merged into
+// the agent-wide manager that every session works on.
+bool brings_servers(const SessionOptions& options, const std::shared_ptr<mcp::McpManager>& global) {
+  return options.mcp_manager && options.mcp_manager != global;
+}
+
+// What the opening of a new session has to await on the runtime.
+struct OpeningWaits {
+  bool make_store = false;     // a file store, the options' or the configured one
+  bool check_id = false;       // whether the store already holds the chosen id
+  bool merge_servers = false;  // the session's own servers to connect
+
+  bool any() const { return make_store || check_id || merge_servers; }
+};
+
+OpeningWaits opening_waits(const SessionOptions& options, const std::optional<fs::path>& sessions_dir,
+                           const std::shared_ptr<mcp::McpManager>& global) {
+  OpeningWaits waits;
+  waits.make_store = !options.session_store && (options.file_session_store_dir || sessions_dir);
+  waits.check_id = options.session_id && (options.session_store || waits.make_store);
+  waits.merge_servers = brings_servers(options, global);
+  return waits;
+}
+
+// Awaits all of `waits` in one visit to the runtime and gives the names of
+// the session's own servers. The servers come last, so that a refused
+// opening leaves none behind in the agent's manager. The store made is put
+// into `options`, which the caller keeps until the task has completed.
+rt::Task<Result<std::vector<std::string>>> settle_opening(OpeningWaits waits,
+                                                          std::shared_ptr<mcp::McpManager> global,
+                                                          std::optional<fs::path> sessions_dir,
+                                                          SessionOptions& options) {
+  // The awaited tasks are named: see settle_session_store.
+  if (waits.make_store) {
+    auto settling = settle_session_store(nullptr, std::move(options.file_session_store_dir),
+                                         std::move(sessions_dir));
+    auto settled = co_await std::move(settling);
+    if (!settled) co_return std::unexpected(std::move(settled.error()));
+    options.session_store = std::move(*settled);
+    options.file_session_store_dir.reset();
+  }
+  // A new session under a stored id would start empty and replace the
+  // stored record at its first save.
+  if (waits.check_id) {
+    auto asking = options.session_store->exists(*options.session_id);
+    const bool stored = co_await std::move(asking);
+    if (stored) {
+      co_return std::unexpected(CodeError::session(
+          fmt::format("Session {} is already stored: continue it with resume_session, or choose another "
+                      "session_id",
+                      *options.session_id)));
+    }
+  }
   std::vector<std::string> own_servers;
-  if (!global) return own_servers;
-  if (options.mcp_manager && options.mcp_manager != global) {
-    if (rt::on_worker_thread()) {
-      trace::warn(
-          "No async runtime available to merge session-level MCP servers into global manager — session MCP "
-          "servers will not be available");
-    } else {
-      own_servers = rt::block_on(merge_session_servers(global, options.mcp_manager));
-    }
-  }
-  options.mcp_manager = global;
-  return own_servers;
+  if (waits.merge_servers) {
+    auto merging = merge_session_servers(std::move(global), options.mcp_manager);
+    own_servers = co_await std::move(merging);
+  }
+  co_return std::move(own_servers);
 }
 
 }  // namespace
@@ -333,10 +375,8 @@
 }
 
 bool Agent::opening_may_wait(const SessionOptions& o) const {
-  const bool file_store = o.file_session_store_dir || code_config_->sessions_dir;
-  return (!o.session_store && file_store) || (o.session_id && (o.session_store || file_store)) ||
-         (o.file_memory_dir && !o.memory_store) || o.queue_config ||
-         (global_mcp_ && o.mcp_manager && o.mcp_manager != global_mcp_) || !o.agent_dirs.empty() ||
+  return opening_waits(o, code_config_->sessions_dir, global_mcp_).any() ||
+         (o.file_memory_dir && !o.memory_store) || o.queue_config || !o.agent_dirs.empty() ||
          !o.skill_dirs.empty() || !o.plugins.empty() || !code_config_->agent_dirs.empty();
 }
 
@@ -365,25 +405,16 @@
         "temperature/thinking_budget set without model override — these will be ignored. Use with_model() to "
         "apply LLM parameter overrides.");
   }
-  std::vector<std::string> own_servers = share_agent_mcp(global_mcp_, options);
-  // Only a file store to be made needs the runtime: the hand-off to it
-  // would otherwise cost more than the rest of the opening.
-  if (!options.session_store && (options.file_session_store_dir || code_config_->sessions_dir)) {
-    auto store = rt::block_on(
-        settle_session_store(nullptr, std::move(options.file_session_store_dir), code_config_->sessions_dir));
-    if (!store) return std::unexpected(std::move(store.error()));
-    options.session_store = std::move(*store);
-    options.file_session_store_dir.reset();
-  }
-  // A new session under a stored id would start empty and replace the
-  // stored record at its first save.
-  if (options.session_id && options.session_store &&
-      rt::block_on(options.session_store->exists(*options.session_id))) {
-    return std::unexpected(CodeError::session(
-        fmt::format("Session {} is already stored: continue it with resume_session, or choose another "
-                    "session_id",
-                    *options.session_id)));
-  }
+  std::vector<std::string> own_servers;
+  // Only an opening with something to await goes to the runtime, and once:
+  // the hand-off would otherwise cost more than the rest of the opening.
+  const OpeningWaits waits = opening_waits(options, code_config_->sessions_dir, global_mcp_);
+  if (waits.any()) {
+    auto settled = rt::block_on(settle_opening(waits, global_mcp_, code_config_->sessions_dir, options));
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    own_servers = std::move(*settled);
+  }
+  options.mcp_manager = global_mcp_;
   return build_session(std::move(workspace), std::move(client), options, std::move(own_servers));
 }
 
@@ -434,7 +465,11 @@
       if (!own) return std::unexpected(own.error());
       client = std::move(*own);
     }
-    std::vector<std::string> own_servers = share_agent_mcp(global_mcp_, options);
+    // Last, as in an opening: nothing below refuses the session.
+    std::vector<std::string> own_servers;
+    if (brings_servers(options, global_mcp_))
+      own_servers = rt::block_on(merge_session_servers(global_mcp_, options.mcp_manager));
+    options.mcp_manager = global_mcp_;
     auto session = build_session(record.config.workspace, std::move(client), options, std::move(own_servers));
     session->history().replace(std::move(record.messages));
     // What the session spent before, so that its next save keeps it.
